The tests for parseOptions look only at the few fields each case is about. If an option also changed a field it does not own, such as --json turning on verify, an accepted command line would still pass. Several refusals compare the error text but never check that the action is UsageError.

Every accepted upgrade or --find command line in these tests should be checked in full, including the defaults of whatever it leaves out. Every refusal should be checked for its action as well as its text. Please also cover each file option, --verify and --json given alone, and more upgrade-only options combined with --find and --list-ports.

parseOptions returns one CliOptions that holds the action, the ports, four file names, three flags, a timeout and an error. The tests read that structure piecemeal. The main table compares action, ports and assumeYes for Run and Find, plus whether the error is empty. The other tests of parseOptions each pick only the fields they are about, at most five for one command line. Nothing in the present checks says that the remaining fields must still hold their defaults.

That gap matters because of how the fields are used. verify makes the run wait for the instrument after "GO", json changes what goes to standard output, and record and transcript name files that get written. A parser that filled one of them from the wrong option would change a real upgrade, and the tables would still pass. I have no sign that parseOptions does this today; the weakness is in what the tests can notice.

Take the arguments "--yes", "--port", "COM3". The present loop confirms Run, the ports {"COM3"}, assumeYes true and an empty error. If the same call also came back with json true or image "COM3", no check would fail. With the whole result compared, image must be empty, verify and json must be false, and verifyTimeoutSeconds must be the default, so either mistake shows up on its own line.

The refusals have a different gap. For "--port", "a", "--json" the test compares the error with "--json needs --yes" and stops there. A result with that text but with action Run would pass, although a caller that goes by the action would then start the upgrade. The "at most 32" check, the socket://h:1 check and the check for two spellings of one server have the same shape: they search the error text and ignore the action. After the change, all of these demand UsageError too.

I want one place that knows the full list of fields. expectParsed takes the arguments and an expected CliOptions and compares all eleven members. expectedOptions builds that expectation from the action, the ports and assumeYes, and leaves everything else as CliOptions itself initialises it. A test that needs more sets the extra field before the call, so each case states only how it differs from a plain command line.

A defaulted operator== on CliOptions would be shorter, but it belongs in the header, which this work does not touch. It would also report only that two structures differ, while separate EXPECT_EQ lines name the field. I could instead add more EXPECT lines to each test, but then every test would repeat the list, and a forgotten field would again go unnoticed.

expectRefused is the counterpart for refusals that are matched by a substring. It checks the action, searches the error for the given words and prints the actual error when they are absent. The substring match stays on purpose, since the file's own description says that the rest of most messages may change. The table of misplaced options compares whole strings, so it keeps its exact comparison and only gains the action check.

Building expectations from the structure's own defaults has one trap. If the default timeout changed, the expected and the actual value would move together and the comparison would still hold. For that reason the check of plain.verifyTimeoutSeconds against the literal 60u stays exactly as it is, next to the two checks that verify and json are off. The whole comparison of the same command line comes in addition to them.

The main table needs a split. For Run and Find the case goes to expectParsed, which also demands an empty error. For Help, Version, ListPorts and UsageError the present comment says that the leftover ports and assumeYes are not checked, and I keep it that way, because nothing promises what those fields hold. Those cases still check the action and whether the error is empty. The bracketed arguments in the trace are worth having elsewhere too, so they move into a small function that both helpers use.

The file options deserve more than the one combined command line. Today --image and --record are given with a separate value and --converter and --transcript with an equals sign, all four at once. A short table pairs each option with a pointer to its member, and the loop gives each one alone in both spellings. For "--port", "a", "--record=some.file", the expectation is record "some.file" and the other three names empty. The combined case stays, since it shows that the four do not overwrite one another.

The same thought applies to --verify and --json. The present loop always passes both together and asserts options.verify && options.json, so a parser in which either flag turned on both would satisfy it. Two more command lines give each flag on its own with --yes. The --verify one expects json false and the default timeout, and the --json one expects verify false. The accepted timeouts "1", "600" and "007" remain, with the expected number still taken from std::stoul.

For the upgrade-only options the present tables try each option with just one of the other two actions: --record with --find, --image with --list-ports, --json with --find and --verify with --list-ports. The message says that the option "applies to an upgrade only", and neither --find nor --list-ports is an upgrade, so the swapped pairs should give the same words. I add those four. I leave out --converter and --transcript here, because no present check pins how they are refused with these actions.

The port limit becomes stricter at little cost. The present check counts the ports and compares the count with kMaxPorts, so a list in the wrong order would pass. Collecting the generated names p0, p1 and so on in a Ports vector lets the whole list be compared, which covers the count as well as the order. The header describes ports as each --port in order, so this asks for nothing new. One more port must then give UsageError with "at most 32", a text that still depends on kMaxPorts being 32.

The network names gain the same way. Each accepted name is now compared together with assumeYes true for the upgrade, and the --find call checks that the name comes back as given, where it used to check only the action. The two ports on one server, 4001 and 4002, must both be in the list and not merely lead to Run. No existing expectation is loosened: each removed line is covered by a comparison at least as strict. The description at the top of the file should say what an accepted command line is held to, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the command-line parser parseOptions and for isYesAnswer, the check on the
- * confirmation answer. Each test walks a table of argument lists through parseOptions and compares
- * the resulting action, ports, flags, file names and error text. Most refusals are matched by a
+ * confirmation answer. Each test walks a table of argument lists through parseOptions. An accepted
+ * Run or Find is compared in every field, so an option that touches a field it does not own is
+ * caught. A refusal must have the action UsageError. Most refusals are matched by a
  * substring of the error, so the rest of the message may change. The few whole-string comparisons
  * pin the exact wording, including the option named in "unknown option" and the misplaced-option
  * messages.
@@ -16,7 +17,51 @@
 
 using Action = CliOptions::Action;
 
+using Args = std::vector<std::string>;
 using Ports = std::vector<std::string>;
+
+// The arguments are bracketed in the trace so an empty argument shows as "[]" and the command line
+// that failed can be told apart.
+std::string bracketed(const Args& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
+// What an accepted command line gives when it has only its ports and perhaps --yes; every other
+// field keeps its default.
+CliOptions expectedOptions(Action action, const Ports& ports, bool assumeYes = false) {
+  CliOptions expected;
+  expected.action = action;
+  expected.ports = ports;
+  expected.assumeYes = assumeYes;
+  return expected;
+}
+
+// Compares every field of the parsed command line with `expected`.
+void expectParsed(const Args& args, const CliOptions& expected) {
+  SCOPED_TRACE(bracketed(args));
+  const CliOptions options = parseOptions(args);
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.ports, expected.ports);
+  EXPECT_EQ(options.assumeYes, expected.assumeYes);
+  EXPECT_EQ(options.image, expected.image);
+  EXPECT_EQ(options.converter, expected.converter);
+  EXPECT_EQ(options.record, expected.record);
+  EXPECT_EQ(options.transcript, expected.transcript);
+  EXPECT_EQ(options.verify, expected.verify);
+  EXPECT_EQ(options.verifyTimeoutSeconds, expected.verifyTimeoutSeconds);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.error, expected.error);
+}
+
+// The command line must be a usage error whose text contains `says`.
+void expectRefused(const Args& args, const std::string& says) {
+  SCOPED_TRACE(bracketed(args));
+  const CliOptions options = parseOptions(args);
+  EXPECT_EQ(options.action, Action::UsageError) << says;
+  EXPECT_NE(options.error.find(says), std::string::npos) << options.error;
+}
 
 // The expected outcome of one command line; ports and assumeYes are checked only when the action
 // is Run or Find.
@@ -51,20 +96,16 @@
       {{"--find", "--port", "auto"}, Action::UsageError, {}, false},
       {{"--find", "--port", "a", "--port", ""}, Action::UsageError, {}, false},
   };
-  // The arguments are bracketed in the trace so an empty argument shows as "[]" and the case that
-  // failed can be told apart.
   for (const ParseCase& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
-    SCOPED_TRACE(joined);
-    CliOptions options = parseOptions(c.args);
-    EXPECT_EQ(options.action, c.action);
+    if (c.action == Action::Run || c.action == Action::Find) {
+      expectParsed(c.args, expectedOptions(c.action, c.ports, c.assumeYes));
+      continue;
+    }
     // For Help, Version, ListPorts and UsageError the ports and assumeYes that parseOptions leaves
     // behind are not checked.
-    if (c.action == Action::Run || c.action == Action::Find) {
-      EXPECT_EQ(options.ports, c.ports);
-      EXPECT_EQ(options.assumeYes, c.assumeYes);
-    }
+    SCOPED_TRACE(bracketed(c.args));
+    const CliOptions options = parseOptions(c.args);
+    EXPECT_EQ(options.action, c.action);
     // The error must be empty exactly when the action is not UsageError; for {"--version",
     // "--bogus"}, Version wins and the later unknown option leaves no error.
     EXPECT_EQ(options.error.empty(), c.action != Action::UsageError);
@@ -91,29 +132,46 @@
   // An earlier --help decides the action before the unknown "-yh" is reached.
   EXPECT_EQ(parseOptions({"--help", "-yh"}).action, Action::Help);
   // A value after --port is taken as it is, even one that looks like an option.
-  EXPECT_EQ(parseOptions({"--port", "-yh"}).ports, Ports{"-yh"});
+  expectParsed({"--port", "-yh"}, expectedOptions(Action::Run, {"-yh"}));
 }
 
 // Also checks the per-option file values, the limit on the number of ports, and duplicate and
 // misplaced options.
 TEST(CliOptions, TakesTheFilesOfAnUpgradeAndUpTo32DistinctPorts) {
-  CliOptions options =
-      parseOptions({"--port", "a", "--image", "fw/new.out", "--converter=bin/hex55", "--record",
-                    "units.jsonl", "--transcript=line.txt"});
-  ASSERT_EQ(options.action, Action::Run) << options.error;
-  EXPECT_EQ(options.image, "fw/new.out");
-  EXPECT_EQ(options.converter, "bin/hex55");
-  EXPECT_EQ(options.record, "units.jsonl");
-  EXPECT_EQ(options.transcript, "line.txt");
+  CliOptions expected = expectedOptions(Action::Run, {"a"});
+  expected.image = "fw/new.out";
+  expected.converter = "bin/hex55";
+  expected.record = "units.jsonl";
+  expected.transcript = "line.txt";
+  expectParsed({"--port", "a", "--image", "fw/new.out", "--converter=bin/hex55", "--record",
+                "units.jsonl", "--transcript=line.txt"},
+               expected);
+
+  // Given alone, in either spelling, each file option sets its own field and no other.
+  const std::pair<const char*, std::string CliOptions::*> files[] = {
+      {"--image", &CliOptions::image},
+      {"--converter", &CliOptions::converter},
+      {"--record", &CliOptions::record},
+      {"--transcript", &CliOptions::transcript},
+  };
+  for (const auto& [option, field] : files) {
+    CliOptions alone = expectedOptions(Action::Run, {"a"});
+    alone.*field = "some.file";
+    expectParsed({"--port", "a", option, "some.file"}, alone);
+    expectParsed({"--port", "a", std::string(option) + "=some.file"}, alone);
+  }
 
   // Ports p0, p1, … are all distinct, so only the count can cause a refusal.
   std::vector<std::string> args;
-  for (std::size_t i = 0; i < kMaxPorts; ++i)
-    args.insert(args.end(), {"--port", std::string("p").append(std::to_string(i))});
-  EXPECT_EQ(parseOptions(args).ports.size(), kMaxPorts);
+  Ports ports;
+  for (std::size_t i = 0; i < kMaxPorts; ++i) {
+    ports.push_back(std::string("p").append(std::to_string(i)));
+    args.insert(args.end(), {"--port", ports.back()});
+  }
+  expectParsed(args, expectedOptions(Action::Run, ports));
   // The message is searched for "at most 32", so this holds only while kMaxPorts is 32.
   args.insert(args.end(), {"--port", "one-more"});
-  EXPECT_NE(parseOptions(args).error.find("at most 32"), std::string::npos);
+  expectRefused(args, "at most 32");
 
   struct Refused {
     std::vector<std::string> args;
@@ -123,15 +181,13 @@
       {{"--port", "a", "--port", "b", "--port", "a"}, "the port a is given twice"},
       {{"--port", "auto", "--port", "a"}, "no other --port"},
       {{"--find", "--record", "r"}, "--record applies to an upgrade only"},
+      {{"--list-ports", "--record", "r"}, "--record applies to an upgrade only"},
+      {{"--find", "--image", "x"}, "--image applies to an upgrade only"},
       {{"--list-ports", "--image", "x"}, "--image applies to an upgrade only"},
       {{"--port", "a", "--image"}, "option --image needs a FILE"},
       {{"--port", "a", "--transcript="}, "the value of --transcript is empty"},
   };
-  for (const Refused& r : refused) {
-    CliOptions refusedOptions = parseOptions(r.args);
-    EXPECT_EQ(refusedOptions.action, Action::UsageError) << r.says;
-    EXPECT_NE(refusedOptions.error.find(r.says), std::string::npos) << refusedOptions.error;
-  }
+  for (const Refused& r : refused) expectRefused(r.args, r.says);
 }
 
 // Network names wherever a port goes, mixed with local ones; a malformed one, a raw TCP port
@@ -142,10 +198,9 @@
   // highest port, 65535, each mixed with a local device.
   for (const char* name : {"rfc2217://bench-12.plant.example:4001", "RFC2217://10.0.0.7:2217",
                            "rfc2217://[fe80::1%eth0]:7001", "rfc2217://[::1]:65535"}) {
-    CliOptions run = parseOptions({"--port", name, "--port", "/dev/ttyUSB0", "--yes"});
-    EXPECT_EQ(run.action, Action::Run) << run.error;
-    EXPECT_EQ(run.ports, (Ports{name, "/dev/ttyUSB0"}));
-    EXPECT_EQ(parseOptions({"--find", "--port", name}).action, Action::Find) << name;
+    expectParsed({"--port", name, "--port", "/dev/ttyUSB0", "--yes"},
+                 expectedOptions(Action::Run, {name, "/dev/ttyUSB0"}, true));
+    expectParsed({"--find", "--port", name}, expectedOptions(Action::Find, {name}));
   }
   struct Refused {
     const char* name;
@@ -170,22 +225,15 @@
   };
   // Every malformed name is refused for an upgrade (--yes) and for --find alike.
   for (const Refused& r : refused) {
-    for (const char* action : {"--yes", "--find"}) {
-      CliOptions options = parseOptions({"--port", r.name, action});
-      EXPECT_EQ(options.action, Action::UsageError) << r.name;
-      EXPECT_NE(options.error.find(r.says), std::string::npos) << options.error;
-    }
-  }
-  EXPECT_NE(parseOptions({"--port", "socket://h:1", "--yes"})
-                .error.find("an RFC 2217 server is "
-                            "needed"),
-            std::string::npos);
-  CliOptions twice =
-      parseOptions({"--port", "rfc2217://Bench:4001", "--port", "rfc2217://bench:04001"});
-  EXPECT_NE(twice.error.find("are the same device"), std::string::npos) << twice.error;
-  EXPECT_EQ(
-      parseOptions({"--port", "rfc2217://bench:4001", "--port", "rfc2217://bench:4002"}).action,
-      Action::Run);
+    for (const char* action : {"--yes", "--find"})
+      expectRefused({"--port", r.name, action}, r.says);
+  }
+  expectRefused({"--port", "socket://h:1", "--yes"}, "an RFC 2217 server is needed");
+  expectRefused({"--port", "rfc2217://Bench:4001", "--port", "rfc2217://bench:04001"},
+                "are the same device");
+  // Two ports of one server are two devices.
+  expectParsed({"--port", "rfc2217://bench:4001", "--port", "rfc2217://bench:4002"},
+               expectedOptions(Action::Run, {"rfc2217://bench:4001", "rfc2217://bench:4002"}));
 }
 
 TEST(CliOptions, VerifyAndJsonAreForUnattendedUpgrades) {
@@ -194,15 +242,23 @@
   EXPECT_FALSE(plain.verify);
   EXPECT_FALSE(plain.json);
   EXPECT_EQ(plain.verifyTimeoutSeconds, 60u);
+  expectParsed({"--port", "a"}, expectedOptions(Action::Run, {"a"}));
   // "007" is accepted and read as 7, so leading zeros pass; 1 and 600 are the inclusive ends of
   // the range.
   for (const char* seconds : {"1", "600", "007"}) {
-    CliOptions options =
-        parseOptions({"--port", "a", "--yes", "--verify", "--verify-timeout", seconds, "--json"});
-    ASSERT_EQ(options.action, Action::Run) << options.error;
-    EXPECT_TRUE(options.verify && options.json);
-    EXPECT_EQ(options.verifyTimeoutSeconds, std::stoul(seconds));
-  }
+    CliOptions both = expectedOptions(Action::Run, {"a"}, true);
+    both.verify = true;
+    both.verifyTimeoutSeconds = static_cast<std::uint32_t>(std::stoul(seconds));
+    both.json = true;
+    expectParsed({"--port", "a", "--yes", "--verify", "--verify-timeout", seconds, "--json"}, both);
+  }
+  // Neither flag switches the other on.
+  CliOptions verifyAlone = expectedOptions(Action::Run, {"a"}, true);
+  verifyAlone.verify = true;
+  expectParsed({"--port", "a", "--yes", "--verify"}, verifyAlone);
+  CliOptions jsonAlone = expectedOptions(Action::Run, {"a"}, true);
+  jsonAlone.json = true;
+  expectParsed({"--port", "a", "--yes", "--json"}, jsonAlone);
   // Only the first case pins the full wording; the rest match the quoted value, which is echoed as
   // given, empty string included.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -217,9 +273,7 @@
   for (const auto& [extra, says] : refused) {
     std::vector<std::string> args = {"--port", "a", "--yes", "--verify"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliOptions options = parseOptions(args);
-    EXPECT_EQ(options.action, Action::UsageError) << says;
-    EXPECT_NE(options.error.find(says), std::string::npos) << options.error;
+    expectRefused(args, says);
   }
   // These errors are compared with ==, so each must be exactly this text; --verify-timeout without
   // --verify and --json without --yes are refused even for a plain upgrade.
@@ -227,10 +281,15 @@
       {{"--port", "a", "--verify-timeout", "5"}, "--verify-timeout goes with --verify"},
       {{"--port", "a", "--json"}, "--json needs --yes"},
       {{"--find", "--json"}, "--json applies to an upgrade only"},
+      {{"--list-ports", "--json"}, "--json applies to an upgrade only"},
+      {{"--find", "--verify"}, "--verify applies to an upgrade only"},
       {{"--list-ports", "--verify"}, "--verify applies to an upgrade only"},
   };
   for (const auto& [args, says] : misplaced) {
-    EXPECT_EQ(parseOptions(args).error, says);
+    SCOPED_TRACE(bracketed(args));
+    const CliOptions options = parseOptions(args);
+    EXPECT_EQ(options.action, Action::UsageError);
+    EXPECT_EQ(options.error, says);
   }
 }
 
